The notation tests only ever build the score for a right-handed drummer. The handedness of the notation source is never set, so a left-handed sticking that came out unmirrored, or that disturbed the notes, would go unnoticed. Please cover left-handed drummers. Flams, drags, named strokes in a groove, hands taken from a piece or its suffix, and hands striking together should show exchanged letters. The written music should stay the same, a groove without a sticking should give identical text, and a mirrored sticking should have its own picture fingerprint. Only the tests need to change.

The helper `engraved` fills a `NotationSource` from a grid and a `Fixture`, and the last thing it sets before calling `notationScore` is `fullSticking`. `NotationSource` also has a `leftHanded` flag, which defaults to false. `Fixture` has no member for it and the helper never touches it, so every score built through this helper is a right-handed one. If the mirroring were dropped or half broken, the tests that go through `engraved` would still pass.

The contract is stated clearly where the flag is declared: the sticking reads the other way round on a mirrored kit, so every R is an L and every L an R. That gives me two things to pin down. The letters must change, including the lower-case letters of grace strokes, and everything else in the score must stay as it is. A test that only looked at the letters would miss a mirroring that also moved a note.

The first step is to let a case ask for a left-handed drummer. I add `leftHanded` as the last member of `Fixture`, with a default of false. Existing initialisers such as `{"4/4", 1, true}` keep their meaning, because aggregate initialisation leaves the trailing member at its default. Putting it anywhere earlier would silently shift the values in those cases.

Comparing finished LilyPond text is not enough for the second half of the contract. I also want the `NotationScore` itself, because its onsets hold ticks, notes and sticking lines separately. So I split the helper: `writtenScore` parses the grid and builds the score, and `engraved` turns that score into text. Callers of `engraved` pass the same arguments and get the same text as before.

The split needs care on the failure path. Today a score that fails to build records a failure and returns an empty string. If `writtenScore` returned a default-constructed `NotationScore` instead, `engraved` would go on to write LilyPond text for a score with no time signature and no beat groups, and I do not want to rely on what the writer does with that. I return `std::optional<NotationScore>`, and `engraved` gives an empty `QString` when there is no score. The string comparisons then still fail as they do now.

For the general rule I add a second `TEST_P` to `LilyPondVoices`. It takes each case, flips `leftHanded`, and compares the two scores. This is better than copying every existing case with new expected strings, because the grids already in the table become inputs for the rule at no extra cost, and any case written later is checked too. Flipping the flag, instead of setting it to true, means the check also works for cases that are left-handed to begin with.

That test compares the swing flags, the beat groups, `hasSticking` and the whole feet voice directly. For the hands it goes onset by onset, so a failure names the index. Tick and notes must be equal, and the sticking lines must be the original lines with the hands exchanged. The helper `otherHands` does that exchange for all four letters: "llR" gives "rrL", "lR" gives "rL", and an empty line stays empty. A grid without any sticking therefore passes only if the other score has none either.

I apply `otherHands` to the score's own sticking lines and not to the LilyPond lyrics. The lyrics can contain `\markup \center-column`, whose command names contain the letters r and l themselves. Exchanging letters there would corrupt the commands, and the expected string would be nonsense.

Hands striking together need a decision. The right-handed coordination case expects `\markup \center-column { "R" "L" } "R"`, with the right hand on top. For the mirrored score, the contract says which letters appear but not which one stands on top. Either order exchanges the hands correctly, so fixing one would be my invention. I sort both lists before comparing them, which still requires one R and one L. In the engraved text I check that a stack is written and that the later ride stroke, which follows the stack, reads "L".

A purely relative comparison has one weakness: it says nothing if both scores are wrong in matching ways. So I also add a few left-handed cases with literal expected strings. Take the grid `sn ff|ff|ff|ff` with `stick RL|RL|RL|RL`. Right-handed, the lyrics alternate "lR" and "rL". With the present `Fixture` there is no way to ask for anything else. With `leftHanded` set, the case expects "rL" first and then "lR", alternating over the bar, while the slashed grace notes are written as usual.

The second example is `sn DbxB----` with `stick RLRL----`. Left-handed, I expect "rrL", "R", "L", "R", so both strokes of the drag's grace notes move to the right hand. The groove `sn x-x-x-xx` with `stick ------RL` expects three empty lyrics and then "L" and "R". Unnamed strokes must stay unnamed, and a careless mirroring could easily fill in the opposite hand for them.

Letters do not only come from a stick row. A ride has a usual hand, and `sn.L` names one through its suffix. I use a grid where `ride x-x-` and `sn.L -x-x` alternate, so no two hands strike together and the order question does not arise. Its left-handed lyrics are "L", "R", "L", "R" under four quarter notes, and the bass drum on the first beat stays a quarter followed by rests.

There are two consequences for the text as a whole. A groove without a stick row and without full sticking has no letters to mirror, and `NotationScore` carries no handedness of its own, so the complete LilyPond text should be identical for both drummers. I compare the whole string there, not just the voices. A groove with named strokes does differ in its text, so its `sourceFingerprint` must differ as well. That matters because the fingerprint is what a picture carries to identify the text it was engraved from, and a right-handed picture should not pass for a left-handed one.

The comment at the top of the test source should mention handedness, since the sticking comparison now covers both kinds of drummer. All of this stays in test code: the program already declares the flag and describes its effect, and the expectations come from that description together with the right-handed cases. What I still have to confirm by running the suite is that `notationScore` keeps the order of notes within an onset when it mirrors the hands. It probably does, since mirroring should only concern the letters.

@@ -1,8 +1,9 @@
 /*
  * Tests the notation path from groove text to engraving. A grid is parsed as a .drums file, turned
  * into a notation score and written as LilyPond source. Each voice's music and the sticking lyrics
- * are then compared against expected strings. Further tests cover the repeat and time framing, the
- * drum style table, reading the positions LilyPond reports, matching note heads to a rendered
+ * are then compared against expected strings, and the score is compared with the one for a drummer
+ * of the other handedness. Further tests cover the repeat and time framing, the drum style table,
+ * reading the positions LilyPond reports, matching note heads to a rendered
  * picture, the note-head map format, and turning a page into a cropped, fingerprinted picture.
  */
 #include "content/ContentRules.h"
@@ -25,9 +26,11 @@
     const char* time = "4/4";
     int bars = 1;
     bool fullSticking = false;
+    bool leftHanded = false;
 };
 
-QString engraved(const QStringList& gridLines, const Fixture& fixture = {}) {
+// The score of a grid, or nothing when it fails to build.
+std::optional<NotationScore> writtenScore(const QStringList& gridLines, const Fixture& fixture) {
     // Wraps the grid in a minimal .drums file with fixed header lines. Each grid line is indented
     // two spaces under groove:.
     const QString text = QStringLiteral("subgenre: 01Test\npattern: 01Case\ntempo: 90\ndifficulty: 1\n"
@@ -44,14 +47,20 @@
     source.pass = PassShape{supportedBeatsPerBar(source.timeSignature).value_or(4), fixture.bars};
     source.grid = *parsed.subGenre.patterns.first().groove;
     source.fullSticking = fixture.fullSticking;
+    source.leftHanded = fixture.leftHanded;
     const auto score = notationScore(source);
-    // A score that fails to build records a test failure and yields an empty source, which then
-    // also fails every string comparison.
     if (const Diagnostics* faults = std::get_if<Diagnostics>(&score)) {
         ADD_FAILURE() << qPrintable(faults->first().text());
         return {};
     }
-    return lilyPondSource(std::get<NotationScore>(score));
+    return std::get<NotationScore>(score);
+}
+
+// The LilyPond text of a grid. A score that fails to build has recorded a test failure and yields
+// an empty text, which then also fails every string comparison.
+QString engraved(const QStringList& gridLines, const Fixture& fixture = {}) {
+    const std::optional<NotationScore> score = writtenScore(gridLines, fixture);
+    return score ? lilyPondSource(*score) : QString();
 }
 
 // The music of one voice, without its opening commands, on one line.
@@ -77,6 +86,22 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// One sticking line of a score with the hands exchanged, grace strokes included: "llR" gives
+// "rrL". It is not meant for the lyrics, whose LilyPond commands hold the same letters.
+QString otherHands(QString letters) {
+    for (QChar& letter : letters) {
+        if (letter == QLatin1Char('R'))
+            letter = QLatin1Char('L');
+        else if (letter == QLatin1Char('L'))
+            letter = QLatin1Char('R');
+        else if (letter == QLatin1Char('r'))
+            letter = QLatin1Char('l');
+        else if (letter == QLatin1Char('l'))
+            letter = QLatin1Char('r');
+    }
+    return letters;
+}
+
 struct VoiceCase {
     const char* name;
     QStringList grid;
@@ -101,6 +126,39 @@
     EXPECT_EQ(voiceMusic(source, "hands").toStdString(), testCase.hands);
     EXPECT_EQ(voiceMusic(source, "feet").toStdString(), testCase.feet);
     EXPECT_EQ(stickingLine(source).toStdString(), testCase.sticking);
+}
+
+// A left-handed drummer plays the same music with the hands exchanged. Each case is scored again
+// for the other handedness: the notes must stay as they are, and every letter of the sticking must
+// name the other hand.
+TEST_P(LilyPondVoices, ChangeOnlyTheStickingForTheOtherHandedness) {
+    const VoiceCase& testCase = GetParam();
+    Fixture otherFixture = testCase.fixture;
+    otherFixture.leftHanded = !otherFixture.leftHanded;
+    const std::optional<NotationScore> written = writtenScore(testCase.grid, testCase.fixture);
+    const std::optional<NotationScore> other = writtenScore(testCase.grid, otherFixture);
+    ASSERT_TRUE(written && other);
+    EXPECT_EQ(other->swing, written->swing);
+    EXPECT_EQ(other->swingSixteenths, written->swingSixteenths);
+    EXPECT_EQ(other->beatGroups, written->beatGroups);
+    EXPECT_EQ(other->hasSticking, written->hasSticking);
+    EXPECT_EQ(other->feet, written->feet);
+    ASSERT_EQ(other->hands.size(), written->hands.size());
+    for (qsizetype i = 0; i < written->hands.size(); ++i) {
+        const Onset& onset = written->hands[i];
+        const Onset& otherOnset = other->hands[i];
+        EXPECT_EQ(otherOnset.tick, onset.tick) << i;
+        EXPECT_EQ(otherOnset.notes, onset.notes) << i;
+        QStringList expected;
+        for (const QString& line : onset.sticking)
+            expected.append(otherHands(line));
+        QStringList actual = otherOnset.sticking;
+        // Hands striking together have a line each. Which one stands on top is left open here.
+        expected.sort();
+        actual.sort();
+        EXPECT_EQ(actual.join(QStringLiteral(" ")).toStdString(), expected.join(QStringLiteral(" ")).toStdString())
+            << i;
+    }
 }
 
 // A grid line is a piece code followed by one cell per step, and the number of cells in a bar sets
@@ -270,6 +328,51 @@
                   "<ridecymbal snare>4 r4 <ridecymbal>4 r4",
                   "<bassdrum>4 r4 r2",
                   "\\markup \\center-column { \"R\" \"L\" } \"R\""}));
+
+// The same kinds of sticking for a left-handed drummer: every R reads L and every L reads R, in the
+// grace strokes too, while strokes without a named hand stay without one. The last case has no
+// stick row, so its hands come from the ride's usual hand and the snare's suffix.
+INSTANTIATE_TEST_SUITE_P(
+    LeftHandedStickings, LilyPondVoices,
+    ::testing::Values(
+        VoiceCase{"LeftHandedFlams",
+                  {"sn ff|ff|ff|ff", "stick RL|RL|RL|RL"},
+                  {"4/4", 1, true, true},
+                  "\\slashedGrace <snare>8 <snare>8[ \\slashedGrace <snare>8 <snare>8] "
+                  "\\slashedGrace <snare>8 <snare>8[ \\slashedGrace <snare>8 <snare>8] "
+                  "\\slashedGrace <snare>8 <snare>8[ \\slashedGrace <snare>8 <snare>8] "
+                  "\\slashedGrace <snare>8 <snare>8[ \\slashedGrace <snare>8 <snare>8]",
+                  "(no feet voice)",
+                  "\"rL\" \"lR\" \"rL\" \"lR\" \"rL\" \"lR\" \"rL\" \"lR\""},
+        VoiceCase{"LeftHandedDragsAndBuzzStrokes",
+                  {"sn DbxB----", "stick RLRL----"},
+                  {"4/4", 1, true, true},
+                  "\\grace { <snare>16[ <snare>16] } <snare>8->[ <snare>8:32] <snare>8[ <snare>8:32->] r2",
+                  "(no feet voice)",
+                  "\"rrL\" \"R\" \"L\" \"R\""},
+        VoiceCase{"LeftHandedGrooveShowsOnlyTheNamedSticking",
+                  {"sn x-x-x-xx", "stick ------RL"},
+                  {"4/4", 1, false, true},
+                  "<snare>4 <snare>4 <snare>4 <snare>8[ <snare>8]",
+                  "(no feet voice)",
+                  "\"\" \"\" \"\" \"L\" \"R\""},
+        VoiceCase{"LeftHandedCoordinationWithoutAStickRow",
+                  {"ride x-x-", "sn.L -x-x", "bd x---"},
+                  {"4/4", 1, true, true},
+                  "<ridecymbal>4 <snare>4 <ridecymbal>4 <snare>4",
+                  "<bassdrum>4 r4 r2",
+                  "\"L\" \"R\" \"L\" \"R\""}));
+
+TEST(LilyPondScore, DiffersForALeftHandedDrummerOnlyWhereAStickingIsShown) {
+    // Both hands still stack on the first beat, and the ride alone on the third is now the left.
+    const QString stacked = stickingLine(engraved({"ride x-x-", "sn.L x---", "bd x---"}, {"4/4", 1, true, true}));
+    EXPECT_TRUE(stacked.startsWith(QStringLiteral("\\markup \\center-column { "))) << qPrintable(stacked);
+    EXPECT_TRUE(stacked.endsWith(QStringLiteral(" } \"L\""))) << qPrintable(stacked);
+
+    // Without a sticking there is nothing to exchange, so the whole text is the same.
+    const QStringList groove{"hh xxxxxxxx", "sn --x---x-", "bd x---x---"};
+    EXPECT_EQ(engraved(groove, {"4/4", 1, false, true}), engraved(groove));
+}
 
 // For the brushed swing groove, the source must frame the bar in repeats after the time signature
 // and name the brushes. It must equate a pair of eighths with a triplet quarter and eighth, and
@@ -458,6 +561,9 @@
     // A single space in the text changes the fingerprint.
     EXPECT_NE(sourceFingerprint(QStringLiteral("\\score { }")),
               sourceFingerprint(QStringLiteral("\\score {}")));
+    // So does a sticking for the other handedness: neither picture passes for the other.
+    const QStringList groove{"sn x-x-x-xx", "stick ------RL"};
+    EXPECT_NE(sourceFingerprint(engraved(groove, {"4/4", 1, false, true})), sourceFingerprint(engraved(groove)));
     // The same image and text always give identical bytes.
     EXPECT_EQ(pictureBytes(image, QStringLiteral("x")), pictureBytes(image, QStringLiteral("x")));
 }
